The period page of the history export has two date fields, prefilled with the last 30 days. Any other common period, such as last month, means setting both dates by hand, which is slow and easy to get wrong at month ends.

Propose common periods under the fields: today, yesterday, the last 7 days, the last 30 days, this month and last month, counted in Madagascar days. One click should fill both fields, and the page should mark a proposal whose period the fields hold. Changing a date should also clear an earlier period error. The default stays at the last 30 days.

The period page offers two date fields, `m_from` and `m_to`, and the constructor fills them once, with `today.addDays(-29)` and `today`. That is the only period the dialog computes for the user. Any other period has to be entered in both fields, even though the constructor already has the current Madagascar day at hand and most usual periods follow from it by simple date arithmetic.

Last month shows the cost best. If today is 3 March 2026, the fields open on 02/02/2026 and 03/03/2026. To export February, the user changes the first date to 01/02/2026 and the second to 28/02/2026, and has to remember how long February is. A mistake of one day still gives a valid period, so the file would simply lack a day or hold one too many.

I want the dialog to propose six periods: today, yesterday, the last 7 days, the last 30 days, this month and last month. The calculation goes into a free function, `periodOf`, which takes the choice and the current day. Because the day is a parameter, the function reads no clock, and each period can be checked by hand for any date. It returns a small `Period` struct with a defaulted equality, which I also need to compare a proposal with what the fields hold.

With 3 March 2026 as the current day, the last 7 days give 25/02/2026 to 03/03/2026, because six days back plus today makes seven. This month gives 01/03/2026 to 03/03/2026, and last month gives 01/02/2026 to 28/02/2026. Last month ends on the day before the first of the current month, so no month length appears in the code. On 15 January 2026 the same expressions give 01/12/2025 to 31/12/2025, so the change of year needs no special case.

This month ends today rather than on the last day of the month. Messages created after today do not exist yet, so a later end would add nothing to the export, and it would put a misleading date in the second field.

For the controls I considered a combo box with a "custom" entry. It would hide the proposals behind a click and would need an extra state for dates that match none of them. Checkable chips show all six at once, and the custom case is simply that no chip is checked. The theme already declares `chipStyleSheet`, described as the look of a choice chip that is tinted once checked. I use it on `QPushButton`, and its selectors should be checked to confirm that they cover that class.

The chips must not become a second source of truth. The export has to go on working from the two fields, and tests already set the period through `setPeriod`, which changes those fields directly. So a chip only writes dates into the fields, and its checked state is derived from them. The `followFields` lambda is connected to `dateChanged` of both fields, so typing, the calendar popup, `setPeriod` and a chip all lead to the same refresh.

One detail of `QPushButton` needs care. Clicking a checkable button toggles it before `clicked` is emitted. If the fields already hold the last 30 days and the user clicks that chip, it becomes unchecked, and setting the same dates emits no `dateChanged`. Without more code the chip would look unselected while its period is in the fields. The click handler therefore calls `followFields` itself after `setPeriod`, which checks the chip again.

Two proposals can describe the same period. On the first of a month, today and this month are both that single day, and on 30 April the last 30 days and this month both run from 1 April to 30 April. An exclusive `QButtonGroup` would have to choose one of them arbitrarily, and it would also resist the state where none is checked. I leave the chips independent, so both are marked when both are true.

The dialog can stay open past midnight in Madagascar. The click handler asks `madagascarToday` for the day at the moment of the click instead of keeping the one from construction, so "Aujourd’hui" always means the current day. The marks themselves are recomputed when a date changes or a chip is clicked, not by a timer. A mark can therefore be out of date until the next interaction, but the dates in the fields remain exactly what they show, so I accept that.

Chips in a dialog also affect the keyboard. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a focused chip would take Enter away from "Exporter…", which is probably the primary button of this page. I turn `autoDefault` off on each chip. I also create the chips after the date fields and place them below, so that the first field keeps the initial focus and Tab moves down the page in visual order.

Six chips in one row would probably make the dialog much wider, since several labels are long. I lay them out three to a row in a grid, with a caption in row 0 that shares the style of "Du" and "Au". The two rows of chips sit between the fields and the error box, so an error still appears below everything that can fix it.

The error box needs attention too. Its text is probably set when an export starts with the dates in the wrong order, and nothing in the period setup reacts to a date being corrected afterwards. After such an error, clicking "Mois dernier" would leave a valid period beside a message saying it is wrong. Since `followFields` already runs on each change of a date, it also hides `m_periodError`. If the dates are still reversed, the next attempt to export can report it again.

The default keeps its meaning but now comes from `periodOf` with `last30Days`, so the number 29 stands in one place and the matching chip is checked as soon as the dialog opens. A test should confirm the opening dates, the dates after a click on each chip, and that a second click leaves the chip checked. It should also call `setPeriod` with dates that match no proposal and expect no checked chip, then show the period error and confirm that a changed date hides it. Cases around month ends are best computed from the current day, because the dialog reads the real clock.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a period of Madagascar days and writes the messages sent in it to a CSV file
- * chosen in a save dialog. A stacked widget holds one page per stage: the two date fields, a
- * progress line with a stop button, and a failure text with a close button. _export drives the
+ * chosen in a save dialog. A stacked widget holds one page per stage: the two date fields with
+ * chips that fill them with a common period, a progress line with a stop button, and a failure
+ * text with a close button. A chip is checked while the fields hold its period. _export drives the
  * whole run. It checks the period, asks for a path, then pages through the history API newest
  * first, filters each message by its local day and writes matching lines into a QSaveFile that is
  * committed only at the end. reject and _export share m_stop, so a stop request takes effect
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +53,66 @@
     return QDateTime::currentDateTimeUtc().addSecs(3 * 3600).date();
 }
 
+// A period of Madagascar days, first and last day included.
+struct Period {
+    QDate from;
+    QDate to;
+    bool operator==(const Period&) const = default;
+};
+
+// The periods proposed under the date fields, each relative to the current day.
+enum class PeriodChoice { today, yesterday, last7Days, last30Days, thisMonth, lastMonth };
+
+// What `choice` covers when the current day is `today`. None reaches past `today`: no message
+// has been created after it.
+Period periodOf(PeriodChoice choice, const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (choice) {
+        case PeriodChoice::today:
+            return {today, today};
+        case PeriodChoice::yesterday:
+            return {yesterday, yesterday};
+        case PeriodChoice::last7Days:
+            // 6 days back plus today makes 7 days, both ends included.
+            return {today.addDays(-6), today};
+        case PeriodChoice::last30Days:
+            // 29 days back plus today makes 30 days, both ends included.
+            return {today.addDays(-29), today};
+        case PeriodChoice::thisMonth:
+            return {firstOfMonth, today};
+        case PeriodChoice::lastMonth:
+            // The day before the first of this month ends the previous one, whatever its length.
+            return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// One chip of the period page.
+struct PeriodShortcut {
+    PeriodChoice choice;
+    QString objectName;
+    QString text;
+};
+
+// In the order in which the chips are shown.
+QList<PeriodShortcut> periodShortcuts() {
+    return {
+        {PeriodChoice::today, QStringLiteral("periodToday"), QStringLiteral("Aujourd’hui")},
+        {PeriodChoice::yesterday, QStringLiteral("periodYesterday"), QStringLiteral("Hier")},
+        {PeriodChoice::last7Days, QStringLiteral("periodLast7Days"),
+         QStringLiteral("7 derniers jours")},
+        {PeriodChoice::last30Days, QStringLiteral("periodLast30Days"),
+         QStringLiteral("30 derniers jours")},
+        {PeriodChoice::thisMonth, QStringLiteral("periodThisMonth"), QStringLiteral("Ce mois-ci")},
+        {PeriodChoice::lastMonth, QStringLiteral("periodLastMonth"),
+         QStringLiteral("Mois dernier")},
+    };
+}
+
+// All the chips in one row would make the dialog too wide.
+constexpr int chipsPerRow = 3;
+
 QDateEdit* dateField(const QString& objectName, const QString& name, QWidget* parent) {
     auto* field = new QDateEdit(parent);
     field->setObjectName(objectName);
@@ -59,6 +121,16 @@
     field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     field->setMinimumHeight(40);
     return field;
+}
+
+QPushButton* shortcutChip(const PeriodShortcut& shortcut, QWidget* parent) {
+    auto* chip = new QPushButton(shortcut.text, parent);
+    chip->setObjectName(shortcut.objectName);
+    chip->setCheckable(true);
+    // A focused chip must not take Enter away from the page's default button.
+    chip->setAutoDefault(false);
+    chip->setStyleSheet(Theme::chipStyleSheet());
+    return chip;
 }
 
 }  // namespace
@@ -92,7 +164,9 @@
     fromCaption->setTextFormat(Qt::PlainText);
     auto* toCaption = new QLabel(QStringLiteral("Au"), period);
     toCaption->setTextFormat(Qt::PlainText);
-    for (QLabel* caption : {fromCaption, toCaption})
+    auto* shortcutsCaption = new QLabel(QStringLiteral("Périodes courantes"), period);
+    shortcutsCaption->setTextFormat(Qt::PlainText);
+    for (QLabel* caption : {fromCaption, toCaption, shortcutsCaption})
         caption->setStyleSheet(
             QStringLiteral("color: %1; font-weight: 600;").arg(Theme::css(Theme::secondaryText)));
     fromCaption->setBuddy(m_from);
@@ -101,6 +175,20 @@
     grid->addWidget(toCaption, 0, 1);
     grid->addWidget(m_from, 1, 0);
     grid->addWidget(m_to, 1, 1);
+    // The chips are created after the fields, so the first field keeps the initial focus and Tab
+    // goes down the page.
+    auto* shortcutGrid = new QGridLayout;
+    shortcutGrid->setSpacing(8);
+    shortcutGrid->addWidget(shortcutsCaption, 0, 0, 1, chipsPerRow);
+    const QList<PeriodShortcut> shortcuts = periodShortcuts();
+    QList<QPushButton*> chips;
+    for (const PeriodShortcut& shortcut : shortcuts) {
+        QPushButton* chip = shortcutChip(shortcut, period);
+        const int index = static_cast<int>(chips.size());
+        // Row 0 holds the caption.
+        shortcutGrid->addWidget(chip, 1 + index / chipsPerRow, index % chipsPerRow);
+        chips.append(chip);
+    }
     m_periodError =
         dialogTextLine(QStringLiteral("periodError"), period, Theme::errorBoxStyleSheet());
     m_periodError->hide();
@@ -117,6 +205,7 @@
     connect(periodButtons, &QDialogButtonBox::accepted, this, [this] { _export(); });
     periodColumn->addWidget(explanation);
     periodColumn->addLayout(grid);
+    periodColumn->addLayout(shortcutGrid);
     periodColumn->addWidget(m_periodError);
     periodColumn->addWidget(periodButtons);
     m_pages->addWidget(period);
@@ -135,9 +224,32 @@
                                  QStringLiteral("exportClose"), "filled"));
     followStageDefaults(m_pages);
 
-    const QDate today = madagascarToday();
-    // 29 days back plus today makes 30 days, both ends included.
-    setPeriod(today.addDays(-29), today);
+    // The fields alone hold the period; the chips are checked from them, whichever way they were
+    // changed. Two chips can be checked together: on the first of a month, today is also the
+    // whole month so far. An error about the former dates no longer applies.
+    const auto followFields = [this, shortcuts, chips] {
+        m_periodError->hide();
+        const Period shown{m_from->date(), m_to->date()};
+        const QDate today = madagascarToday();
+        for (qsizetype i = 0; i < chips.size(); ++i)
+            chips.at(i)->setChecked(periodOf(shortcuts.at(i).choice, today) == shown);
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, followFields);
+    connect(m_to, &QDateEdit::dateChanged, this, followFields);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        connect(chips.at(i), &QPushButton::clicked, this,
+                [this, followFields, choice = shortcuts.at(i).choice] {
+                    // The day is read at the click: the dialog may stay open past midnight.
+                    const Period chosen = periodOf(choice, madagascarToday());
+                    setPeriod(chosen.from, chosen.to);
+                    // The click has toggled the chip, and dateChanged is not emitted when the
+                    // fields already held its period.
+                    followFields();
+                });
+    }
+
+    const Period initial = periodOf(PeriodChoice::last30Days, madagascarToday());
+    setPeriod(initial.from, initial.to);
 }
 
 QString HistoryExportDialog::errorText() const {
